When a window writes a new voucher page and the page writer raises a failure, the browser can keep showing the page it showed before. The same happens when the page is written but navigation to it fails. The caption already names the new voucher by then, so the operator may read one voucher's figures under another's name.

In both cases the browser should end up empty. The writer's failure must still reach the caller unchanged, and handling it must stay safe if the window is destroyed while the writer runs. Direct calls to `NavegarHTML` should keep behaving as they do.

`showWrittenPage` exists so that the browser never shows a page that does not belong to the caption. It counts how often the page file was opened before and after `writePage`, navigates when the count changed, and calls `NavigateBlank` when it did not. While the writer runs, a `BeforePageReports` object also blanks the browser before the operator is asked about an error. That covers a writer that ends normally and a writer that reports its errors through the page error handler.

It does not cover a writer that raises. If an exception leaves `writePage()`, control leaves the function at that point, and neither the count comparison nor the `NavigateBlank` in the else branch is reached. `BeforePageReports` helps only if a report came first. A failure raised outside the writer's guarded steps, for example while a value is prepared before the page is opened, triggers no report. The header promises that in this case the failure goes to the caller and nothing is shown, but the present lines leave the earlier page in place.

The second gap is in the successful branch. `NavegarHTML` runs `Navigate` under `OnError::resumeNext()`, which skips a failing statement silently. `showWrittenPage` therefore cannot tell a started navigation from a failed one. If `Navigate` raises, the else branch is not taken either, and the old page stays. I still have to check which failures `Navigate` really raises, but the existing guard suggests that it can raise some.

Take a window that shows voucher A and is asked for voucher B, with an opening count of 4. Suppose `writePage` raises a `VbError` with number 13 before it opens the file. Under the present lines the exception passes straight through, and the browser keeps A's page under B's caption. Under the new lines the `catch (...)` block blanks the browser and `throw;` passes on the same error 13, so the caller sees what it sees today.

Now suppose the writer finishes and the count goes from 4 to 5, but `Navigate` raises error 75. Today the condition `5 != 4` selects `NavegarHTML`, the error is swallowed, and A's page remains. With the change, `written` is true but `navigateTo` returns false, so `showNothing` runs. When the count stays at 4, `written` is false, no navigation is tried and the browser is blanked, exactly as now.

The simplest alternative would be to blank the browser before every call to `writePage`. I decide against it because each successful page would then cause two navigations, an empty one and the real one. The operator would probably see a flicker, and code that waits for the next finished load could take the empty page for the real one. Blanking only on the failing paths leaves the normal sequence untouched. A guard object that blanks in its destructor would also work, but `OnError` lets `OperationStopped` through, and an exception that leaves a destructor during unwinding ends the program. A plain catch block has no such risk.

I put the two browser calls into small local functions. `navigateTo` sets its result only after `Navigate` has returned, so a skipped failure gives false. `showNothing` wraps `NavigateBlank` in the same `resumeNext` guard as before. An ordinary failure while blanking is handled inside that guard, so the `throw;` that follows still rethrows the writer's exception. `NavegarHTML` uses `navigateTo` and ignores the result. For its direct callers a failed navigation is still silent and the page already shown stays, because no new caption is involved there.

The catch block brings one new risk. The writer can keep a box open while the operator decides, and the window deletes itself once it is closed. If the window is destroyed during that time and the writer then raises, reading `wbExplorer` through `this` in the handler would touch freed memory on a path that reads no member today. I therefore hold the browser in a local `QPointer` before the writer starts, and everything after the writer works on that pointer and other locals. Both helpers do nothing when the pointer is null.

If the writer opens the file and raises halfway, the count has changed but the file may hold only part of a page. The browser is blanked in that case too and the partial page is not navigated to, which matches the header. `catch (...)` also covers `OperationStopped`, where the browser has probably been blanked already by the report. A second `NavigateBlank` is harmless there.

A test should show one page, then run a writer that raises without opening the file, and check that the same error reaches the caller and that the browser's page becomes empty. A second case should open the file before raising and expect the same result. A third should make the navigation itself fail, provided `Navigate` offers a dependable way to provoke that. The normal case and the unchanged count should keep their present results.

@@ -3,11 +3,14 @@
  * written page and unloading. Load does its work once, on the first call from prepararPagina or
  * from the first show. prepararPagina sets the page's path, which showWrittenPage needs: it runs
  * the writer and navigates to the page only if the file was opened meanwhile, otherwise it blanks
- * the browser. Closing runs the unload steps once, and Qt then deletes the window.
+ * the browser. It blanks it as well when the writer raises a failure, which goes on to the caller,
+ * and when the navigation to the written page fails. Closing runs the unload steps once, and Qt
+ * then deletes the window.
  */
 #include "report/BrowserWindow.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -28,6 +31,27 @@
 constexpr int kWidthMarginTwips = 130;
 constexpr int kHeightMarginTwips = 410;
 constexpr int kCancelKey = 3;
+
+// Points the browser at a page file. False when the navigation failed, and the browser may then
+// still show its earlier page, or when the browser is gone.
+bool navigateTo(WebBrowser* browser, const QString& path)
+{
+    if (!browser) return false;
+    bool started = false;
+    OnError::resumeNext()([&] {
+        browser->Navigate(path);
+        // Not reached when Navigate raises: the handler skips the rest of the statement.
+        started = true;
+    });
+    return started;
+}
+
+// Puts an empty page in place of the one shown; does nothing when the browser is gone.
+void showNothing(WebBrowser* browser)
+{
+    if (!browser) return;
+    OnError::resumeNext()([&] { browser->NavigateBlank(); });
+}
 } // namespace
 
 BrowserWindow::BrowserWindow(const Design& design, QWidget* parent) : QWidget(parent, Qt::Window), m_design(design)
@@ -82,7 +106,8 @@
 
 void BrowserWindow::NavegarHTML(const QString& path)
 {
-    OnError::resumeNext()([&] { wbExplorer->Navigate(path); });
+    // A failure is skipped silently: the caption has not changed, so the page shown may stay.
+    navigateTo(wbExplorer, path);
 }
 
 void BrowserWindow::showWrittenPage(const std::function<void()>& writePage)
@@ -91,18 +116,26 @@
     // mArchivo.
     const QString page = mArchivo;
     const quint64 before = pageFileOpenings(page);
+    // The window may be closed and destroyed while the writer waits for the operator, so from here on
+    // the browser is reached through this pointer and not through the window.
+    const QPointer<WebBrowser> browser(wbExplorer);
     {
         // The caption names the voucher being written already: while the operator is asked about a failure, the
         // window shows nothing of the page it showed before.
-        const BeforePageReports clear([this] { OnError::resumeNext()([&] { wbExplorer->NavigateBlank(); }); });
-        writePage();
+        const BeforePageReports clear([&browser] { showNothing(browser); });
+        try {
+            writePage();
+        } catch (...) {
+            // Not every failure was reported, so the earlier page may still stand under the new caption.
+            showNothing(browser);
+            throw;
+        }
     }
     // An equal count means the writer ended without opening the file. A page left on disk by an
     // earlier run is then not shown under the new caption.
-    if (pageFileOpenings(page) != before)
-        NavegarHTML(page);
-    else
-        OnError::resumeNext()([&] { wbExplorer->NavigateBlank(); });
+    const bool written = pageFileOpenings(page) != before;
+    // A failed navigation would leave the earlier page there just the same.
+    if (!written || !navigateTo(browser, page)) showNothing(browser);
 }
 
 void BrowserWindow::Form_KeyDown(int& KeyCode, int /*Shift*/)
